The tests for the night timeline of `lumctl show` leave gaps. No timeline they set up uses the third or fourth segment, and none has evening segments that run right up to the morning light. The day-mode test accepts its timelines anywhere in the text, so it would still pass if the two outputs were swapped. If the label of the second output is missing, the first test dies on an exception instead of a readable failure. Please cover full nights and unused segments between used ones, and tie each expected timeline to its own output.

The two existing tests configure both outputs of a block, run `show` and compare the printed night. In each `SetChannel` call the third and fourth pairs are `{0, 0}`, so a timeline never has to place segment 3 or segment 4. A mistake that affects only those two positions, such as reading the wrong offset or stopping after the second segment, would go unnoticed. This is the largest gap, because most of the evening part of a profile consists of such consecutive segments.

The second weakness is how a timeline is matched to an output. The day-mode test calls `Contains(day.out, ...)` on the whole text for both expectations. Output 1 has a morning segment of 720 minutes at power 100, and output 2 has no minutes at all. If `show` printed the dark night under output 1 and the lit one under output 2, both checks would still hold. The check has to look inside the timeline of the output it is about.

The third is the lookup of the second output in the first test. It passes `shown.out.find("第 2 路")` directly to `substr`. When the label is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but the exception hides the streamed `shown.out`, which is what someone would need to see what the program printed.

I solve the last two together with a small helper, `Night`, that returns the first timeline after a given label, or the first timeline of all when no label is given. It returns an empty string when the label is missing, so the comparison fails normally and prints the output. Splitting the text into a list of timelines and indexing it would also work, but it would lose the link between the second timeline and its label, which the first test checks today. I also leave the first output without a label, because the existing checks only rely on the text for the second one. `Night` hands the actual extraction to `Section`, so the rule for where a timeline ends stays in one place.

For the missing segments I add one test with a full night on output 1, in mode 1 at 2000 mA. The segments are 240, 180, 120 and 90 minutes at 100, 70, 50 and 30 %, followed by 90 minutes of morning light at 40 %. The evening part ends at 630 minutes, which is 10:30, and the morning part starts at 720 minus 90, which is also 10:30. The timeline therefore has five stretches and no `off` line. The lit time is 12:00 h, and the energy is 2 A times (4 + 2.1 + 1 + 0.45 + 0.6) h, which gives 16.30 Ah. Leaving out the zero-length dark stretch is consistent with the day-mode check, where a morning segment of 720 minutes is expected directly from 0:00.

Output 2 of the same block covers the gaps. It is looped (0x80) and has 45 minutes at 80 %, 90 minutes at 40 % in the third position and 15 minutes at 100 % in the fifth, with zero minutes in the second and fourth. I expect 0:00-0:45 for segment 1, 0:45-2:15 for segment 3 and 2:15-2:30 for segment 5, then `off` until 12:00. The numbers must be those of the positions in the table, not a running count of the printed lines. The energy is 2 A times (0.6 + 0.6 + 0.25) h, or 2.90 Ah.

The full night also makes a good contrast between the modes. When I switch output 1 to 0x80 and keep its five segments, the fifth still covers 10:30-12:00, because it follows the fourth. Only its description should change, from `morning light, segment 5` to plain `segment 5`, while the hours and the energy stay at 12:00 h and 16.30 Ah. A program that chose the wording by position rather than by mode would fail here.

In the day-mode test I keep the expected texts and narrow where they are searched. The dark output is now checked from the end of the heading line, so `0:00-12:00 off` has to be the first stretch after it. I do not extend this expectation to the energy figure, since the present check stops at `per night` and the point of the case is the darkness.

I deliberately leave out nights whose segments add up to more than 720 minutes. The existing checks say nothing about how `show` clips or reports such an overlap, so any expectation would be a guess about the program. That behaviour still has to be checked in the implementation before a test fixes it.

@@ -29,6 +29,17 @@
   return out.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// The label `show` prints ahead of the second output's values.
+constexpr char kSecondOutput[] = "第 2 路";
+
+// The first night timeline after `label` (without a label: the first of all); empty when the
+// label or the timeline is missing.
+std::string Night(const std::string& out, const std::string& label = "") {
+  const size_t begin = out.find(label);
+  if (begin == std::string::npos) return {};
+  return Section(out.substr(begin), "  Night from dusk");
+}
+
 TEST_F(Lumctl, ShowPrintsEachOutputsNightAsATimelineWithHoursAndEnergy) {
   TCONFIG_BLOCK block = DualChannelBlock();
   SetChannel(block, 0, 1, 1500, {{120, 100}, {180, 70}, {0, 0}, {0, 0}, {90, 40}});
@@ -38,7 +49,7 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
 
   // On at night: the morning segment ends at dawn, the dark stretch before it is "off".
-  EXPECT_EQ(Section(shown.out, "  Night from dusk"),
+  EXPECT_EQ(Night(shown.out),
             "  Night from dusk (12:00 h to dawn):\n"
             "    0:00-2:00 segment 1, power 100 %\n"
             "    2:00-5:00 segment 2, power 70 %\n"
@@ -49,8 +60,7 @@
 
   // Always on (looped): no morning segment, the fifth follows the second; a power-0 segment
   // is placed but not lit.
-  const std::string second = Section(shown.out.substr(shown.out.find("第 2 路")), "  Night from dusk");
-  EXPECT_EQ(second,
+  EXPECT_EQ(Night(shown.out, kSecondOutput),
             "  Night from dusk (12:00 h to dawn):\n"
             "    0:00-1:00 segment 1, power 100 %\n"
             "    1:00-2:00 segment 2, off\n"
@@ -60,6 +70,46 @@
       << shown.out;
 }
 
+TEST_F(Lumctl, ShowPlacesAllFiveSegmentsAndKeepsTheirNumbersAcrossUnusedOnes) {
+  TCONFIG_BLOCK block = DualChannelBlock();
+  SetChannel(block, 0, 1, 2000, {{240, 100}, {180, 70}, {120, 50}, {90, 30}, {90, 40}});
+  SetChannel(block, 1, 0x80, 2000, {{45, 80}, {0, 0}, {90, 40}, {0, 0}, {15, 100}});
+  SaveConfigFile(Path("five.LUM"), block);
+  const Outcome shown = Run("show five.LUM");
+  ASSERT_EQ(shown.status, 0) << shown.err;
+
+  // The evening segments end exactly where the morning segment starts: no "off" between them.
+  EXPECT_EQ(Night(shown.out),
+            "  Night from dusk (12:00 h to dawn):\n"
+            "    0:00-4:00 segment 1, power 100 %\n"
+            "    4:00-7:00 segment 2, power 70 %\n"
+            "    7:00-9:00 segment 3, power 50 %\n"
+            "    9:00-10:30 segment 4, power 30 %\n"
+            "    10:30-12:00 morning light, segment 5, power 40 %\n"
+            "  Lit 12:00 h per night, energy 16.30 Ah (rated current 2.00 A x power x hours)\n")
+      << shown.out;
+
+  // A segment of 0 minutes takes no place, and those after it keep their numbers.
+  EXPECT_EQ(Night(shown.out, kSecondOutput),
+            "  Night from dusk (12:00 h to dawn):\n"
+            "    0:00-0:45 segment 1, power 80 %\n"
+            "    0:45-2:15 segment 3, power 40 %\n"
+            "    2:15-2:30 segment 5, power 100 %\n"
+            "    2:30-12:00 off\n"
+            "  Lit 2:30 h per night, energy 2.90 Ah (rated current 2.00 A x power x hours)\n")
+      << shown.out;
+
+  // Looped, the same full night has the same hours, but its fifth segment is no morning light.
+  block.Channel(0, 0).SetMode(0x80);
+  SaveConfigFile(Path("looped.LUM"), block);
+  const Outcome looped = Run("show looped.LUM");
+  ASSERT_EQ(looped.status, 0) << looped.err;
+  EXPECT_TRUE(Contains(Night(looped.out),
+                       "    10:30-12:00 segment 5, power 40 %\n"
+                       "  Lit 12:00 h per night, energy 16.30 Ah"))
+      << looped.out;
+}
+
 TEST_F(Lumctl, ShowGivesTheOnByDayModeItsMorningSegmentAndAnUnknownTypeNoProfile) {
   TCONFIG_BLOCK block = DualChannelBlock();
   SetChannel(block, 0, 2, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {720, 100}});
@@ -67,13 +117,14 @@
   SaveConfigFile(Path("day.LUM"), block);
   const Outcome day = Run("show day.LUM");
   ASSERT_EQ(day.status, 0) << day.err;
-  EXPECT_TRUE(Contains(day.out,
+  EXPECT_TRUE(Contains(Night(day.out),
                        "  Night from dusk (12:00 h to dawn):\n"
                        "    0:00-12:00 morning light, segment 5, power 100 %\n"
                        "  Lit 12:00 h per night, energy 0.00 Ah (rated current 0.00 A x power x hours)\n"))
       << day.out;
   // An output without any segment is dark all night.
-  EXPECT_TRUE(Contains(day.out, "    0:00-12:00 off\n  Lit 0:00 h per night")) << day.out;
+  EXPECT_TRUE(Contains(Night(day.out, kSecondOutput), "dawn):\n    0:00-12:00 off\n  Lit 0:00 h per night"))
+      << day.out;
 
   block.SetProductID(0x515600);
   SaveConfigFile(Path("unknown.LUM"), block);
